When the compositor ends its window list and later offers it again, as when a plugin is reloaded, the watch reports itself available yet does not follow the new list. It should follow that list, so that availability and the reported front application agree again.

The activeChanged handler already expects the list to appear late: once manager_->isActive() is true and reason_ is not empty, it clears reason_ and emits availabilityChanged(). It touches nothing inside Manager, though, and following() also requires !finished_. That flag records that the compositor has ended the list. It starts as false, and as far as I can tell nothing sets it back once the end has been seen, so it outlives the list it describes.

Suppose the list has ended, so finished_ is true, following_ is true and reason_ holds a message. Qt then binds a newly offered list and emits activeChanged. At present reason_ becomes empty, which tells the menu that the focus can be followed, while following() evaluates true && true && false and stays false. The code that works out the front application probably asks following() first, so it would drop everything the new list tells. With the flag reset, the same sequence gives true && true && true, and the empty reason_ is correct.

I want the handler to tell the manager that a list has been bound before it announces availability, so that a slot reacting to availabilityChanged() already finds following() true. Building a fresh Manager instead would mean destroying the object whose signal is being handled, and it would need the connection made again. Testing following() before clearing reason_ would make the two agree, but only by staying unavailable while a usable list is offered. The reset has to happen even when reason_ is empty, because it concerns the bound object and not the message, so the handler first returns early for an inactive manager and only then looks at reason_.

A first offer is unaffected, since finished_ is already false then. After stop(), following_ should be false, and I leave that flag alone, so a list offered again does not restart a watch that was stopped. I assume the compositor sends the end of the old list before it offers the new one; the opposite order still has to be checked separately. A test with a fake compositor should end the list, offer it again with another window activated, and expect an empty unavailableReason() as well as applicationChanged() with that window's id.

@@ -91,6 +91,10 @@
     // isActive() says whether the list is offered at all.
     void bindNow() { initialize(); }
 
+    // Qt has bound a list the compositor offers. A list that ended before was another object,
+    // so its end says nothing about this one.
+    void listBound() { finished_ = false; }
+
     // Whether windows are followed: bound, and neither stopped nor ended by the compositor.
     bool following() const { return isInitialized() && following_ && !finished_; }
 
@@ -152,12 +156,16 @@
         ownAppId(QGuiApplication::desktopFileName(), QCoreApplication::applicationFilePath(),
                  QCoreApplication::organizationDomain());
     manager_ = std::make_unique<Manager>(*this);
-    // A compositor may offer the list later, as when a plugin is loaded.
+    // A compositor may offer the list later, as when a plugin is loaded, or offer it again
+    // after ending it, as when that plugin is reloaded.
     connect(manager_.get(), &QWaylandClientExtension::activeChanged, this, [this] {
-        if (manager_ && manager_->isActive() && !reason_.isEmpty()) {
-            reason_.clear();
-            Q_EMIT availabilityChanged();
-        }
+        if (!manager_ || !manager_->isActive())
+            return;
+        manager_->listBound();
+        if (reason_.isEmpty())
+            return;
+        reason_.clear();
+        Q_EMIT availabilityChanged();
     });
     manager_->bindNow();
     if (!manager_->isActive())
